The stream tests feed the decoders bytes typed in by hand, so they pin what each code decodes to, but no test here checks the encoder's single-code writers against such bytes. A wrong stored count or distance there would show up only indirectly, in a whole compressed picture. Please add coverage for those writers: the exact bytes for small counts, decoding on both sides at the largest counts and distances, the per-family code counts when operands look like codes, and a picture entry built from chosen codes, loaded on both sides.

The stream tests work from the decoder's point of view. A `CodeCase` carries a name, a pixel size, a width and height, a `stream` and the `expected` output, and the streams around these places are written as literal bytes, such as `Bytes({0x00, 5, 0xF3, 0x00, 6})` in the error-code test. That is a good way to pin a decoder, because the test does not trust the encoder for its input.

The encoder has the opposite job, and it has public functions for it. `EmitLiteral`, `EmitShortRun`, `EmitLongRun`, `EmitRowCopy`, `EmitPatternRun`, `EmitPixelRun`, `EmitPairRun`, `EmitPixelBackCopy` and `EmitByteBackCopy` each append one code with its operands to a `PackedStream`. They take decoded counts and distances, while the stream stores smaller numbers, so each function holds a small subtraction, and all but `EmitLiteral` and `EmitShortRun` also a split into high and low bits. Those are the places where an off-by-one mistake would sit.

A round trip through the compressor probably exercises these functions, but it is a blunt check. The compressor picks codes greedily, so a mistake at a count it seldom chooses can go unnoticed. When a mistake does break a picture, the failure is a mismatch over a whole image and does not name the code at fault. I want a failure that points at one function.

The first new test therefore compares each function with bytes worked out by hand. Take `EmitLongRun(&s, 7, 263)`. The stored length is 263 minus 2, which is 261 or 0x105, so the code is 0x81, 0x05, 7. If the function subtracted 1 instead, it would write 0x81, 0x06, 7, and the decoder would produce 264 bytes. The present tests around this place tie the count 263 to those three bytes only on the decoding side, and the new test ties them on the encoding side.

The offset differs between families, so one example would not be enough. Runs, patterns and pixel runs store the count minus 2, whereas row copies and both back-references store it minus 1, and the back-references store their distance minus 1 as well. A byte back-reference of 4 bytes from 2 bytes back must come out as 0xE0, 0x01, 0x03. The row copies over 1, 2 and 4 rows differ only in the high nibble, and the patterns of 2, 4, 8 and 16 bytes differ only in steps of 8, so a short loop covers each group and keeps the arithmetic readable.

The pixel codes mean something else from the 1-byte patterns although they share code values, because 0xC0 is followed by one whole pixel at 3 or 4 bytes per pixel. I run `EmitPixelRun`, `EmitPairRun` and `EmitPixelBackCopy` at both sizes, and the expected operand length of the first two follows `bpp`. If either of those two ignored `s.bpp`, it would then fail at one of the two sizes.

I considered adding an emitter callback to `CodeCase`, so that every existing row would describe both directions. That would mean touching the whole table, and eight of its 21 rows set up some bytes with a literal before the code they are really about. A separate test with calls in sequence is easier to read. It needs one small helper, `Take`, which hands over the bytes written so far and leaves the stream empty, so a single `PackedStream` serves many checks. `std::exchange` does this directly, which is why `<utility>` comes in.

Small counts do not show whether the high bits are stored properly at the end of the range. The emitter's documented limits are 64 literal bytes, 65 for a short run, 4097 for a long run, 4096 for a row copy, 2049 repeats for patterns and pixel runs, and a distance of 4096 with a count of 256 for the back-references. The second new test writes codes at these limits and decodes them on the library side and the show side. I leave the pixel pair out of this test; its bytes are pinned at a small count in the first one.

In that test each image is deliberately larger than what its stream fills. A long run of 4097 goes into an image 4098 pixels wide, and the last byte must remain 0. This matters because the decoders stop at the image's end: the nearby case with `Bytes({0x8F, 0xFF, 3})` on a 2 x 2 image asks for 4097 bytes and expects only four. If the image were exactly full, a count one too large would be cut off and the test would still pass.

The copies need a source that can reveal a wrong distance. I write 64 different bytes and then a run of 4032, which makes 4096 bytes in all. With a distance of 4096 the copy has to begin with 1, 2, 3 and so on, while a distance of 4095 would begin with 2. For the row copies the width is 4096 divided by the number of rows, so the distance is always 4096 bytes and equals the count. That avoids overlapping copies, where the two decoders are known to differ for some codes.

For pixel back-references the same 4096 bytes are written `bpp` times, which gives 4096 pixels at 3 or 4 bytes each. The copy then covers 256 pixels, or `256 * bpp` bytes, and that still lies within the first 4096 bytes. This lets one loop handle the byte form at `bpp` 1 and the pixel form at 3 and 4, with the expected output computed the same way.

`CountPackedCodes` deserves its own check, since it is what can tell whether the compressor uses every family. It has to step over operands of different lengths, and a wrong step would make it read data as codes. The third test writes one code of each family that can be emitted, with operands such as 0xE0 and the bytes 0x80 to 0xBF, which would themselves be valid codes. Each family must count 1, and all the other slots must stay 0. The 64-byte literal has the code byte 0x3F, so it also confirms that such codes are counted under index 0.

The last test places chosen codes in a whole entry through `BuildPackedEntry`. A 2 x 2 `CX` stream holds two equal pixels and then a short run of 8 bytes. Both sides keep rows in memory in stream order, so the 16 bytes of the `Surface` and of `g_picture.picturePixels` must be identical: 1, 2, 3, 4 twice, then eight 9s. It belongs with the `PackedShow` fixture, because that fixture starts the platform and resets the picture state that `UnpackImage` fills.

Nothing in the existing checks has to change, and the encoder and decoders stay as they are. The byte values follow from the decoder cases and the documented ranges, so I expect the new tests to hold with the program as it is. The largest images are a few kilobytes to a few tens of kilobytes, so the cost in running time should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -41,6 +42,9 @@
   std::vector<uint8_t> stream;
   std::vector<uint8_t> expected;
 };
+
+// The bytes emitted into s so far; s is empty afterwards.
+std::vector<uint8_t> Take(PackedStream* s) { return std::exchange(s->bytes, {}); }
 
 std::vector<uint8_t> Seq(int from, int count) {
   std::vector<uint8_t> v;
@@ -104,6 +108,38 @@
           << c.name << (library ? " (library side)" : " (show side)");
 }
 
+// The encoder's emitter, code by code: decoded counts and distances go in,
+// the stored bytes come out.
+TEST(PackedStream, EachEmitterWritesItsHandComputedCode) {
+  const std::vector<uint8_t> v = Seq(1, 16);
+  PackedStream s;
+  EmitLiteral(&s, v.data(), 3);
+  EXPECT_EQ(Take(&s), Bytes({0x02, 1, 2, 3}));
+  EmitShortRun(&s, 9, 3);
+  EXPECT_EQ(Take(&s), Bytes({0x41, 9}));
+  EmitLongRun(&s, 7, 263);
+  EXPECT_EQ(Take(&s), Bytes({0x81, 0x05, 7}));
+  EmitByteBackCopy(&s, 2, 4);
+  EXPECT_EQ(Take(&s), Bytes({0xE0, 0x01, 0x03}));
+  for (int i = 0; i < 3; i++) {  // 1, 2 and 4 rows
+    EmitRowCopy(&s, 1 << i, 4);
+    EXPECT_EQ(Take(&s), Bytes({0x90 + 0x10 * i, 0x03})) << (1 << i) << " rows";
+  }
+  for (int i = 0; i < 4; i++) {  // patterns of 2, 4, 8 and 16 bytes
+    EmitPatternRun(&s, v.data(), size_t(2) << i, 3);
+    EXPECT_EQ(Take(&s), Cat(Bytes({0xC0 + 8 * i, 0x01}), Seq(1, 2 << i))) << (2 << i) << " bytes";
+  }
+  for (int bpp : {3, 4}) {
+    s.bpp = bpp;
+    EmitPixelRun(&s, v.data(), 3);
+    EXPECT_EQ(Take(&s), Cat(Bytes({0xC0, 0x01}), Seq(1, bpp))) << "bpp " << bpp;
+    EmitPairRun(&s, v.data(), 2);
+    EXPECT_EQ(Take(&s), Cat(Bytes({0xC8, 0x00}), Seq(1, 2 * bpp))) << "bpp " << bpp;
+    EmitPixelBackCopy(&s, 2, 3);
+    EXPECT_EQ(Take(&s), Bytes({0xD0, 0x01, 0x02})) << "bpp " << bpp;
+  }
+}
+
 TEST(PackedStream, ErrorCodeStopsAtTheCodeByteAndKeepsWhatWasWritten) {
   for (bool library : {true, false}) {
     UnpackState end;
@@ -142,6 +178,52 @@
     EXPECT_EQ(Unpack(library, 4, 1, 12, b32), Repeat(Seq(1, 16), 3));
   // Pixel and byte back-references run forward too.
   EXPECT_EQ(Unpack(true, 3, 4, 1, Bytes({0x02, 1, 2, 3, 0xD0, 0x00, 0x02})), Repeat(Seq(1, 3), 4));
+}
+
+// Emitted codes at their largest counts and distances. Every image has room
+// left over, so a count that is one too large shows.
+TEST(PackedStream, LargestEmittedCountsDecodeOnBothSides) {
+  const std::vector<uint8_t> v = Seq(1, 64);
+  std::vector<CodeCase> cases;
+  PackedStream s;
+  EmitLiteral(&s, v.data(), 64);
+  cases.push_back({"literal", 1, 65, 1, Take(&s), Cat(v, Repeat({0}, 1))});
+  EmitShortRun(&s, 9, 65);
+  cases.push_back({"short run", 1, 66, 1, Take(&s), Cat(Repeat({9}, 65), Repeat({0}, 1))});
+  EmitLongRun(&s, 9, 4097);
+  cases.push_back({"long run", 1, 4098, 1, Take(&s), Cat(Repeat({9}, 4097), Repeat({0}, 1))});
+  EmitPatternRun(&s, v.data(), 16, 2049);
+  cases.push_back(
+      {"pattern", 1, 16, 2050, Take(&s), Cat(Repeat(Seq(1, 16), 2049), Repeat({0}, 16))});
+  // The copies read from blocks of 4096 bytes: 64 different ones, then a run.
+  const std::vector<uint8_t> block = Cat(v, std::vector<uint8_t>(4032, 7));
+  for (int rows : {1, 2, 4}) {
+    EmitLiteral(&s, v.data(), 64);
+    EmitLongRun(&s, 7, 4032);
+    EmitRowCopy(&s, rows, 4096);
+    cases.push_back({"row copy", 1, 4096 / rows, 3 * rows, Take(&s),
+                     Cat(Repeat(block, 2), std::vector<uint8_t>(4096, 0))});
+  }
+  for (int bpp : {1, 3, 4}) {
+    s.bpp = bpp;
+    for (int i = 0; i < bpp; i++) {
+      EmitLiteral(&s, v.data(), 64);
+      EmitLongRun(&s, 7, 4032);
+    }
+    if (bpp == 1) EmitByteBackCopy(&s, 4096, 256);
+    if (bpp != 1) EmitPixelBackCopy(&s, 4096, 256);
+    const std::vector<uint8_t> copied(block.begin(), block.begin() + 256 * bpp);
+    cases.push_back({"back-reference", bpp, 4353, 1, Take(&s),
+                     Cat(Cat(Repeat(block, bpp), copied), Repeat({0}, bpp))});
+  }
+  s.bpp = 3;
+  EmitPixelRun(&s, v.data(), 2049);
+  cases.push_back(
+      {"pixel run", 3, 2050, 1, Take(&s), Cat(Repeat(Seq(1, 3), 2049), Repeat({0}, 3))});
+  for (const CodeCase& c : cases)
+    for (bool library : {true, false})
+      EXPECT_EQ(Unpack(library, c.bpp, c.w, c.h, c.stream), c.expected)
+          << c.name << " bpp " << c.bpp << " width " << c.w << " side " << library;
 }
 
 TEST(PackedStream, OperationsLeavingTheImageStopAndKeepTheRest) {
@@ -222,6 +304,32 @@
 
 }  // namespace
 
+// One code of each family the emitter writes, with operands that read as
+// codes themselves: only the code bytes count.
+TEST(PackedRoundTrip, CodeCountsStepOverOperands) {
+  const std::vector<uint8_t> v = Seq(0x80, 64);
+  const size_t expected[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+  for (int bpp : {1, 3, 4}) {
+    PackedStream s;
+    s.bpp = bpp;
+    EmitLiteral(&s, v.data(), 64);
+    EmitShortRun(&s, 0xE0, 3);
+    EmitLongRun(&s, 0xE0, 200);
+    for (int rows : {1, 2, 4}) EmitRowCopy(&s, rows, 200);
+    if (bpp == 1) {
+      EmitPatternRun(&s, v.data(), 2, 200);
+      EmitPatternRun(&s, v.data(), 16, 200);
+    } else {
+      EmitPairRun(&s, v.data(), 200);
+      EmitPixelBackCopy(&s, 200, 200);
+    }
+    EmitByteBackCopy(&s, 200, 200);
+    const PackedCodeCounts counts = CountPackedCodes(s.bytes, bpp);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(counts.family[i], expected[i]) << "bpp " << bpp << " family " << i;
+  }
+}
+
 TEST(PackedRoundTrip, CompressorUsesEveryCodeFamilyAndDecodesExactly) {
   const int32_t w = 96, h = 64;
   for (int bpp : {1, 3, 4}) {
@@ -519,6 +627,26 @@
   g_palettes.palette = nullptr;
   g_palettes.shownPalette = nullptr;
   g_screen.trueColor = savedMode;
+}
+
+// An entry around chosen codes: both sides keep its rows in stream order.
+TEST_F(PackedShow, EmittedCodesFillAnEntryOnBothSides) {
+  const std::vector<uint8_t> pixel = Seq(1, 4);
+  const std::vector<uint8_t> expected = Cat(Repeat(pixel, 2), Repeat({9}, 8));
+  PackedStream codes;
+  codes.bpp = 4;
+  EmitPixelRun(&codes, pixel.data(), 2);
+  EmitShortRun(&codes, 9, 8);
+  std::vector<uint8_t> entry = BuildPackedEntry(PackedKind::CX, PackedSide::Library, 0, 0, 2, 2,
+                                                nullptr, 0, codes.bytes, nullptr);
+  Surface* s = LoadPackedImage(entry.data(), entry.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 16), expected);
+  FreeSurface(s);
+  entry = BuildPackedEntry(PackedKind::CX, PackedSide::Show, 0, 0, 2, 2, nullptr, 0, codes.bytes,
+                           nullptr);
+  ASSERT_EQ(UnpackImage(0, entry.data(), entry.size()), PictureCX);
+  EXPECT_EQ(std::vector<uint8_t>(g_picture.picturePixels, g_picture.picturePixels + 16), expected);
 }
 
 TEST_F(PackedShow, LengthsBeyondTheEntryAreCutToIt) {
